Table files should report file-system failures reliably. Today some failures during opening, and a failed size query when waiting blocks are ordered for writing, escape as raw file-system errors instead of engine exceptions. A background flush that fails goes unmentioned when the file is closed, and its error can then surface in a later opening. Close should report it, still leave the file closed, and carry nothing over. Errors reported after the fact should hold the OSError value that immediate ones have, and a successful Create should end the reporting of an earlier failed Open. Otherwise callers can miss lost data or misread its cause.

This layer is meant to turn an EFileError into an EhvFileException that carries an engine code, a text and a named OSError value. RaiseFileError does that, but each call site has to remember to catch and call it. Some sites forget, and the failures that are remembered for later are formatted by hand. So the work has two parts: convert the calls that are missed, and make the remembered failures reach the right caller.

Open shows the first part. The initial read of 4096 bytes sits in its own try block and is converted. When the header names another block size, a second ReadAt fetches the whole header block, and that call has no conversion. Neither has the handle_->Size() call in the block count check. The surrounding catch (...) drops the handle and rethrows whatever arrived, so an EFileError leaves Open as it is.

Take a file t.hv1 with 16384-byte blocks whose first 4096 bytes read correctly, while the second read fails with system error 5. Under the present lines the caller gets an EFileError, which is not an EhvBaseException and has neither an engine code nor an OSError value. Under the new lines it gets an EhvFileException with kReadFailure, which is 9217, the text "INTERNAL: Error when reading from file [t.hv1, error 5, Input/output error]" and OSError set to 5. That is the form a failure of the first read already has.

WriteOrder has the same gap. It asks the handle for its size to separate blocks beyond the end of the file from those inside it, and a failure there is not converted either. Because this happens while waiting blocks are being ordered for writing, I give it kWriteFailure. In Open the same size query is part of reading the header, so it gets kReadFailure. One small function with the code as a parameter serves both places.

The second part concerns the flush thread. FlushFromThread has no caller to tell, so it stores the error number and text, and Sync raises them. Close never looks at them. It syncs only when the file is still queued, and a file whose background flush has already run is probably off the queue by then. In that case Close resets the handle and returns normally, although the last committed data may not be durable.

The stored error also outlives Close. Suppose the background flush fails with error 28. Now Close returns without an exception, the file is opened again, and the first Sync of that new opening raises error 28, which belongs to the previous one. With the new lines Close itself raises kWriteFailure with error 28, the stored number is already 0, and the Sync after reopening reports only what happens to it.

In Close I take the stored number under lock_, before the optional sync. If that sync fails as well, its own error is raised as it is today, and the older one is discarded rather than left for a later opening. If it succeeds or is not needed, the handle is reset, memory_open_ is cleared and only then is the older failure raised. Raising last matters because the file must end up closed even when Close throws, which is the rule the failed sync already follows.

I considered letting Close call Sync, since Sync already reports the stored error. That does not work as it stands, because both lock the same mutex and it is not recursive. It would also sync a file that has nothing outstanding, and it would throw before the handle is dropped. Clearing the stored error in Open is another possibility, but it would only hide the loss instead of reporting it.

Close can therefore raise in a case where it used to return quietly. I accept this because Close already raises the same code and text when its own sync fails, so callers probably have to cope with it anyway. Whether an engine path closes several files in a row and should carry on after the first failure still has to be checked.

Handle and Sync build the text for a remembered failure themselves and leave out NamedValue. A caller who reads OSError finds it when Open fails but not when a later access repeats that failure. I move the formatting into one file-local function that takes the error number and the text, and RaiseFileError, Handle, Sync and Close all use it. The message texts of Handle and Sync stay the same; only the named value is new.

The function has to accept a plain number and text because a remembered failure is no longer an EFileError object. It is file-local because the header does not have to change for it, and the new helpers around it need the same conversion without being members. RaiseFileError stays as a member that delegates, so its existing uses keep their form.

Create needs one more assignment. Handle repeats open_error_ whenever there is no handle, and Open clears it on success, but Create does not. If Open fails because the file is missing, Create then makes it and Close closes it, a later access still says that the file could not be opened, with the old error number. Setting open_error_ to 0 once the new file has been opened and its block 0 written ends that.

For Open I move the header checks into a file-local function that returns the factory and the parsed header, instead of adding two more nested try blocks. The checks keep their order, codes and texts. Open keeps the outer try that drops the handle, and it takes over factory_, header_ and both block counts only when the function returns. The function cannot leave a half-adopted geometry behind, because it never touches the object. A short second read still gives the "not a HalvoDB formatted file" error, since only a raised error is converted.

Tests should use a fault-injecting file system. They should fail the second header read and each size query and expect the engine code and OSError in each case. Another should fail a background flush, expect Close to raise kWriteFailure with IsOpen false afterwards, then reopen and expect Sync to succeed. It is also worth pinning down that a Sync which has reported the background failure leaves nothing for Close to raise, and that a failed Open followed by Create and Close no longer repeats the old opening error.

@@ -5,7 +5,8 @@
  * number, ExtendForWaitingBlocks grows the file, and WriteWaitingBlocks verifies and writes them,
  * then syncs at once or queues the file for the flush thread. Sync, Close, the destructor and
  * FlushFromThread share lock_, so Close cannot drop the handle in the middle of a sync. In-memory
- * files skip the disk work and serve only block 0 from here.
+ * files skip the disk work and serve only block 0 from here. A flush that fails in the background is
+ * remembered and raised by the next Sync or Close.
  */
 #include "storage/table_file.h"
 
@@ -25,6 +26,84 @@
 // Equal to the smallest block size, so one read covers the whole header block of such a file and
 // the start of it in a file with larger blocks.
 constexpr size_t kFirstRead = 4096;
+
+// The one form in which a system error leaves this file. It takes the number and the text rather than
+// an EFileError, so that a failure remembered for later is raised like one that has just happened.
+[[noreturn]] void RaiseSystemError(int32_t code, const char* what, const std::string& full_name, int error,
+                                   const std::string& system_text) {
+  throw EhvFileException(code, Format("INTERNAL: %s [%s, error %d, %s]", what, full_name.c_str(), error,
+                                      system_text.c_str()) +
+                                   NamedValue("OSError", std::to_string(error)));
+}
+
+// Fills buffer from the start of the file. The count returned is less than the buffer's size only
+// when the file is shorter.
+int64_t ReadStart(IFile& file, const std::string& full_name, std::vector<uint8_t>& buffer) {
+  try {
+    return file.ReadAt(0, buffer.data(), static_cast<int64_t>(buffer.size()));
+  } catch (const EFileError& e) {
+    RaiseSystemError(hverr::kReadFailure, "Error when reading from file", full_name, e.ErrorCode(), e.SystemText());
+  }
+}
+
+// The code says what the size was needed for: reading the header or writing blocks.
+int64_t SizeOf(IFile& file, const std::string& full_name, int32_t code) {
+  try {
+    return file.Size();
+  } catch (const EFileError& e) {
+    RaiseSystemError(code, "Error when reading file size", full_name, e.ErrorCode(), e.SystemText());
+  }
+}
+
+struct TAcceptedHeader {
+  const ThvBaseFileHeaderAccessFactory* factory = nullptr;
+  ThvFileHeaderInfo info;
+};
+
+// Reads block 0 and returns it parsed, with the factory that its signature selects. Raises for a
+// file that this engine cannot work with.
+TAcceptedHeader AcceptHeader(IFile& file, const std::string& full_name, const ThvHeaderFactoryRegistry& factories) {
+  std::vector<uint8_t> first(kFirstRead, 0);
+  int64_t got = ReadStart(file, full_name, first);
+  if (factories.Empty()) throw EhvFileException(hverr::kNoHeaderFactories);
+  // The first four bytes are the signature that selects the factory. A file shorter than that
+  // gets the same error as an unknown signature.
+  const ThvBaseFileHeaderAccessFactory* factory =
+      got >= 4 ? factories.Find(std::string(reinterpret_cast<char*>(first.data()), 4)) : nullptr;
+  std::string corrupt =
+      Format("\"%s\" is not a HalvoDB formatted file, or its file header is corrupt", full_name.c_str());
+  if (!factory) throw EhvFileException(hverr::kCannotOpenFile, corrupt);
+  ThvFileHeaderInfo info = factory->ReadHeader(first.data(), static_cast<size_t>(got), full_name);
+  uint32_t block_size = BlockSizeOfIndex(info.block_size_index);
+  // The first pass serves to learn the block size. With 16384-byte blocks, the 4096 bytes read
+  // so far are only a quarter of the header block, so it is read whole and parsed again.
+  if (block_size != kFirstRead) {
+    std::vector<uint8_t> full(block_size, 0);
+    if (ReadStart(file, full_name, full) != block_size) throw EhvFileException(hverr::kCannotOpenFile, corrupt);
+    info = factory->ReadHeader(full.data(), full.size(), full_name);
+  } else if (got < static_cast<int64_t>(block_size)) {
+    throw EhvFileException(hverr::kCannotOpenFile, corrupt);
+  }
+  // Versions are integers scaled by 10000: 10500 is shown as 1.0500.
+  if (info.version > kEngineVersion)
+    throw EhvFileException(
+        hverr::kNewerVersion,
+        Format("Table \"%s\" was created with version %5.4f of HalvoDB, which is newer than this server's version "
+               "(%5.4f).",
+               full_name.c_str(), info.version / 10000.0, kEngineVersion / 10000.0));
+  // No encryption engine is registered in this process: blocks of a file that names one cannot be
+  // read, and plain writes would corrupt it.
+  if (!info.encryption_engine.empty())
+    throw EhvFileException(hverr::kUnknownEngine,
+                           Format("Unknown %s engine: \"%s\" [%s]", "encryption", info.encryption_engine.c_str(),
+                                  full_name.c_str()));
+  // The header is written last, after the file grew: a header counting more blocks than the file
+  // holds was not written by this engine.
+  if (static_cast<uint64_t>(info.block_count) << BlockShiftOfIndex(info.block_size_index) >
+      static_cast<uint64_t>(SizeOf(file, full_name, hverr::kReadFailure)))
+    throw EhvFileException(hverr::kCannotOpenFile, corrupt);
+  return TAcceptedHeader{factory, info};
+}
 }  // namespace
 
 // Inverse of BlockSizeOfIndex: 4096 gives 0 and 8192 gives 1. The parameter is 64 bits wide so
@@ -81,9 +160,7 @@
 // Puts the system error number both in the text and in a named OSError value. It never returns,
 // and callers count on that: ReadBlock would otherwise go on with a read that failed.
 void ThvBaseFile::RaiseFileError(int32_t code, const char* what, const EFileError& e) const {
-  throw EhvFileException(code, Format("INTERNAL: %s [%s, error %d, %s]", what, full_name_.c_str(), e.ErrorCode(),
-                                      e.SystemText().c_str()) +
-                                   NamedValue("OSError", std::to_string(e.ErrorCode())));
+  RaiseSystemError(code, what, full_name_, e.ErrorCode(), e.SystemText());
 }
 
 // An in-memory file never has a handle, so callers test InMemory first. After a failed Open the
@@ -92,9 +169,7 @@
 IFile& ThvBaseFile::Handle() {
   if (!handle_) {
     if (open_error_ != 0)
-      throw EhvFileException(hverr::kCannotAccessFile,
-                             Format("INTERNAL: File could not be opened [%s, error %d, %s]", full_name_.c_str(),
-                                    open_error_, open_error_text_.c_str()));
+      RaiseSystemError(hverr::kCannotAccessFile, "File could not be opened", full_name_, open_error_, open_error_text_);
     throw EhvFileException(hverr::kInvalidFileData);
   }
   return *handle_;
@@ -127,55 +202,12 @@
   // From here on a failure must drop the handle again, or IsOpen would report a file whose header
   // was never accepted.
   try {
-    std::vector<uint8_t> first(kFirstRead, 0);
-    int64_t got = 0;
-    try {
-      got = handle_->ReadAt(0, first.data(), static_cast<int64_t>(first.size()));
-    } catch (const EFileError& e) {
-      RaiseFileError(hverr::kReadFailure, "Error when reading from file", e);
-    }
-    if (factories.Empty()) throw EhvFileException(hverr::kNoHeaderFactories);
-    // The first four bytes are the signature that selects the factory. A file shorter than that
-    // gets the same error as an unknown signature.
-    const ThvBaseFileHeaderAccessFactory* factory =
-        got >= 4 ? factories.Find(std::string(reinterpret_cast<char*>(first.data()), 4)) : nullptr;
-    std::string corrupt =
-        Format("\"%s\" is not a HalvoDB formatted file, or its file header is corrupt", full_name_.c_str());
-    if (!factory) throw EhvFileException(hverr::kCannotOpenFile, corrupt);
-    ThvFileHeaderInfo info = factory->ReadHeader(first.data(), static_cast<size_t>(got), full_name_);
-    uint32_t block_size = BlockSizeOfIndex(info.block_size_index);
-    // The first pass serves to learn the block size. With 16384-byte blocks, the 4096 bytes read
-    // so far are only a quarter of the header block, so it is read whole and parsed again.
-    if (block_size != kFirstRead) {
-      std::vector<uint8_t> full(block_size, 0);
-      if (handle_->ReadAt(0, full.data(), block_size) != block_size) throw EhvFileException(hverr::kCannotOpenFile, corrupt);
-      info = factory->ReadHeader(full.data(), full.size(), full_name_);
-    } else if (got < static_cast<int64_t>(block_size)) {
-      throw EhvFileException(hverr::kCannotOpenFile, corrupt);
-    }
-    // Versions are integers scaled by 10000: 10500 is shown as 1.0500.
-    if (info.version > kEngineVersion)
-      throw EhvFileException(
-          hverr::kNewerVersion,
-          Format("Table \"%s\" was created with version %5.4f of HalvoDB, which is newer than this server's version "
-                 "(%5.4f).",
-                 full_name_.c_str(), info.version / 10000.0, kEngineVersion / 10000.0));
-    // No encryption engine is registered in this process: blocks of a file that names one cannot be
-    // read, and plain writes would corrupt it.
-    if (!info.encryption_engine.empty())
-      throw EhvFileException(hverr::kUnknownEngine,
-                             Format("Unknown %s engine: \"%s\" [%s]", "encryption", info.encryption_engine.c_str(),
-                                    full_name_.c_str()));
-    // The header is written last, after the file grew: a header counting more blocks than the file
-    // holds was not written by this engine.
-    if (static_cast<uint64_t>(info.block_count) << BlockShiftOfIndex(info.block_size_index) >
-        static_cast<uint64_t>(handle_->Size()))
-      throw EhvFileException(hverr::kCannotOpenFile, corrupt);
+    TAcceptedHeader accepted = AcceptHeader(*handle_, full_name_, factories);
     // Geometry is taken over only after all checks have passed. Both block counts start equal
     // because no transaction has changed the file yet.
-    factory_ = factory;
-    header_ = info;
-    committed_blocks_ = transaction_blocks_ = info.block_count;
+    factory_ = accepted.factory;
+    header_ = accepted.info;
+    committed_blocks_ = transaction_blocks_ = accepted.info.block_count;
   } catch (...) {
     handle_.reset();
     factory_ = nullptr;
@@ -210,6 +242,8 @@
       RaiseFileError(hverr::kCannotAccessFile, "File could not be opened", e);
     }
     mode_ = mode;
+    // The file exists now, so the failure of an earlier Open explains nothing any more.
+    open_error_ = 0;
     try {
       // The new file's name must survive a crash like its contents.
       file_system_->SyncFolder(FolderOf(full_name_));
@@ -245,6 +279,9 @@
   bool was_queued = ThvFlushThread::Instance().IsQueued(this);
   ThvFlushThread::Instance().Remove(this);
   std::lock_guard<std::mutex> guard(lock_);
+  // Taken whatever happens below, so that a failed background flush is neither lost with the handle
+  // nor reported in a later opening of the file.
+  int flush_error = std::exchange(deferred_flush_error_, 0);
   if (handle_ && was_queued && Writable()) {
     try {
       handle_->Sync();
@@ -256,6 +293,9 @@
   }
   handle_.reset();
   memory_open_ = false;
+  // Raised last: the file is closed by now, as it is after a failed sync above.
+  if (flush_error != 0)
+    RaiseSystemError(hverr::kWriteFailure, "Error when flushing file", full_name_, flush_error, deferred_flush_text_);
 }
 
 void ThvBaseFile::ReadBlock(uint32_t number, uint8_t* image) {
@@ -289,7 +329,7 @@
 // Each group is in ascending order because the map is sorted. If the file now holds 10 blocks and
 // 0, 5, 12 and 14 wait, the order is 12, 14, 5, 0.
 std::vector<uint32_t> ThvBaseFile::WriteOrder() const {
-  int64_t size = handle_ ? handle_->Size() : 0;
+  int64_t size = handle_ ? SizeOf(*handle_, full_name_, hverr::kWriteFailure) : 0;
   uint64_t end_blocks = static_cast<uint64_t>(size) >> BlockShift();
   std::vector<uint32_t> beyond, inside, first;
   for (const auto& [number, image] : waiting_) {
@@ -363,8 +403,7 @@
   if (deferred_flush_error_ != 0) {
     // Cleared as it is read, so one failed background flush is reported once.
     int error = std::exchange(deferred_flush_error_, 0);
-    throw EhvFileException(hverr::kWriteFailure, Format("INTERNAL: Error when flushing file [%s, error %d, %s]",
-                                                        full_name_.c_str(), error, deferred_flush_text_.c_str()));
+    RaiseSystemError(hverr::kWriteFailure, "Error when flushing file", full_name_, error, deferred_flush_text_);
   }
   try {
     Handle().Sync();
@@ -380,7 +419,7 @@
   try {
     handle_->Sync();
   } catch (const EFileError& e) {
-    // The flush thread has no caller to tell: the next Sync on this file reports it.
+    // The flush thread has no caller to tell: the next Sync or Close on this file reports it.
     deferred_flush_error_ = e.ErrorCode();
     deferred_flush_text_ = e.SystemText();
   }
